When the file system cannot share blocks, `copy_contents` treats the holes of a sparse source like ordinary data. At least the read-and-write path writes every zero out, so a mostly empty file can take its full nominal size on disk in the copy, and time goes into moving zeros. Where source and target support holes, copies should keep them, including one at the end of the file. Content and length of the copy must stay as they are today, and a file system without hole support should still get a plain full copy.

When the `FICLONE` request succeeds, `copy_contents` has nothing more to do, and the copy shares the blocks of the source. When it fails, the function calls `copy_in_kernel`, which asks `copy_file_range` for `KERNEL_COPY_BYTES` at a time. If that stops early, a loop reads blocks of `DEFAULT_BLOCK_BYTES` and writes each of them with `write_all`. Neither of the two later ways asks where the source has holes.

The read-and-write loop is the clear case. A read inside a hole returns zeros, and `write_all` stores them as real data. `copy_file_range` may keep holes if the file system shares extents underneath, but on others the kernel probably writes the zeros too. The result is correct byte for byte, yet it can occupy far more space than the source. On a disk that is nearly full, that can turn a copy which would fit into an `ENOSPC` failure.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `unistd.h` already provides both. I prefer that to scanning each block for zeros in user space. Scanning would mean reading the holes first, and it would give up the in-kernel copy, which exists to avoid moving bytes through a buffer. It would also punch holes where the source has real blocks of zeros, and nobody asks for that.

So `next_run` describes what lies at the current offset as a hole followed by data, both limited to the `size` bytes that are still expected. Probing with `lseek` moves the offset, so the function puts it back before it returns. That matters because `copy_file_range` gets null offset pointers and therefore works from the descriptors' own offsets. If putting it back fails, copying on would produce wrong content, so that case throws through `throw_os_error`.

A hole is reproduced by `skip_hole`. It extends the target with `ftruncate` and then moves both offsets forward by the same amount. Seeking alone would be enough between two data runs, because a later write makes the file longer. After a hole at the end no write follows, and the copy would come out too short. Extending the target at each hole covers both cases with the same code, at the price of two more system calls per hole.

Keeping holes is only an improvement, so a file system without support must not make the copy fail. If `lseek` cannot report a layout, `next_run` calls everything that is left data. If `ftruncate` refuses, `skip_hole` returns false before it has moved anything, and the rest is copied in full. When the refusal comes from a real limit such as a full disk, the writes that follow meet the same limit and report it, with `what` in the message.

The copying itself needs a bound that it lacks today. `copy_in_kernel` always asks for `KERNEL_COPY_BYTES`, which is 1 GiB, even when `size` is smaller. For a data run that ends at a hole, such a request would go straight on into the hole. It therefore has to ask for no more than the run. If the kernel stops in the middle of a run, the fallback must also know how many bytes are missing, so a count is a better return value than a boolean.

The last run is different. At present a source that grew after its size was taken can deliver bytes beyond `size`, because the kernel request is larger and the read loop goes on to the end. I do not want a change about holes to alter that for a file without holes, so `to_end` keeps the large request and the open-ended loop for the final run. A file without holes thus sees a few `lseek` calls and then the same copying as before.

Take a source of 10,485,760 bytes with data only in its first and last 4096 bytes, on a pair where neither cloning nor the kernel copy works. The present loop writes all 10,485,760 bytes. With the new code, the first run is a hole of 0 and data of 4096, which is copied. The second is a hole of 10,477,568 and data of 4096. The hole is skipped, `size` drops to 4096, and the final run copies those bytes. Only 8192 bytes are written, and the length is the same.

A source of 8192 bytes that is one single hole takes the other branch. `SEEK_DATA` fails with `ENXIO`, so the end of the file stands in for both positions, and the run is a hole of 8192 with no data. The target is extended to 8192, `size` becomes 0, and the final `copy_run` makes no request. Today the fallback would write 8192 zeros for it.

A source that became shorter needs care, because the loop must neither spin nor pad the target. Say `size` is 8192 but the file now ends at 4096 and has no holes. The first run copies 4096 bytes. At the end of the file, `next_run` finds nothing ahead and returns the remaining 4096 as data, so the loop ends and the last read returns 0. The target holds 4096 bytes without a failure, just as today. I know of two callers in the program, and both pass `source.status.st_size`. That the target is empty is already a condition of cloning, and skipping relies on it too, since old bytes under a hole would survive.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is all hole, and for a dense and an empty one. Where the test's file system reports holes, `st_blocks` of the copy should also stay well below the nominal size. One cost remains: a very fragmented source that the kernel cannot copy retries `copy_file_range` and allocates a buffer for every run. I accept that, because it keeps each run independent, and such files are probably rare here.

@@ -3,7 +3,8 @@
  * partial counts and after `EINTR`, and turns any other failure into `OSError` naming `what`.
  * Copying tries three ways in turn: sharing blocks, then `copy_file_range`, then reading and
  * writing. A failed or partial attempt leaves both offsets where it stopped, so the next way
- * carries on from there.
+ * carries on from there. Where blocks cannot be shared, holes in the source are left out of the
+ * copying and become holes in the target, as far as both file systems support that.
  */
 #include "siblings/distribution/file_blocks.hpp"
 
@@ -23,23 +24,25 @@
 
 constexpr std::size_t COMPARED_BLOCK_BYTES = 65536;  // stays in the processor's cache
 
-// The amount asked for in each `copy_file_range` call; the kernel may copy less, and the loop
+// The most asked for in one `copy_file_range` call; the kernel may copy less, and the loop
 // repeats until `size` is reached.
 constexpr std::size_t KERNEL_COPY_BYTES = std::size_t{1} << 30;
 
-// False when this pair of files cannot be copied inside the kernel (any further), or it says that there is
-// nothing more before `size` bytes came, as some file systems do; the offsets of both files stand where the
-// copy got to.
-bool copy_in_kernel(int from, int to, std::int64_t size, const std::string& what) {
+// Gives how many of the `size` bytes did not come: 0 when all did, more when this pair of files cannot be
+// copied inside the kernel (any further), or it says that there is nothing more, as some file systems do;
+// the offsets of both files stand where the copy got to. Only with `to_end` may bytes beyond `size` come too.
+std::int64_t copy_in_kernel(int from, int to, std::int64_t size, bool to_end, const std::string& what) {
   while (size > 0) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, KERNEL_COPY_BYTES, 0);
+    const std::size_t asked =
+        to_end ? KERNEL_COPY_BYTES : std::min(static_cast<std::size_t>(size), KERNEL_COPY_BYTES);
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, asked, 0);
     if (copied > 0) {
       size -= copied;
       continue;
     }
     // A zero before `size` bytes have come ends the kernel copy, and the read-and-write loop takes
     // over from the current offsets.
-    if (copied == 0) return false;
+    if (copied == 0) return size;
     switch (errno) {
       case EINTR:
         continue;
@@ -51,9 +54,58 @@
       case EIO:
         throw_os_error(errno, what);
       default:
-        return false;
+        return size;
     }
   }
+  return 0;
+}
+
+// Copies the next `size` bytes inside the kernel, or else by reading and writing, which with `to_end` goes
+// on to the end of the file. A file that ends early is no failure.
+void copy_run(int from, int to, std::int64_t size, bool to_end, const std::string& what) {
+  size = copy_in_kernel(from, to, size, to_end, what);
+  if (size == 0) return;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(DEFAULT_BLOCK_BYTES);
+  while (to_end || size > 0) {
+    const std::int64_t asked = to_end ? DEFAULT_BLOCK_BYTES : std::min(size, DEFAULT_BLOCK_BYTES);
+    const std::size_t count = read_some(from, buffer.get(), static_cast<std::size_t>(asked), what);
+    if (count == 0) return;
+    write_all(to, {buffer.get(), count}, what);
+    size -= static_cast<std::int64_t>(count);
+  }
+}
+
+// Lengths of a hole and of the data that follows it; either may be 0.
+struct Run {
+  std::int64_t hole;
+  std::int64_t data;
+};
+
+// What lies at the offset of `from` within the next `size` bytes; the offset stays. All of it counts as
+// data when the file system cannot tell, or when the file has already ended.
+Run next_run(int from, std::int64_t size, const std::string& what) {
+  const std::int64_t start = ::lseek(from, 0, SEEK_CUR);
+  if (start < 0) return {0, size};
+  std::int64_t data = ::lseek(from, start, SEEK_DATA);
+  std::int64_t hole = -1;
+  if (data >= 0) {
+    hole = ::lseek(from, data, SEEK_HOLE);
+  } else if (errno == ENXIO) {  // no data up to the end of the file
+    data = hole = ::lseek(from, 0, SEEK_END);
+  }
+  if (::lseek(from, start, SEEK_SET) < 0) throw_os_error(errno, what);
+  if (hole <= start) return {0, size};
+  data = std::clamp(data, start, start + size);
+  hole = std::clamp(hole, data, start + size);
+  return {data - start, hole - data};
+}
+
+// Extends `to` by a hole and moves both offsets past it. False when `to` cannot be extended; the offsets
+// have not moved then.
+bool skip_hole(int from, int to, std::int64_t bytes, const std::string& what) {
+  const std::int64_t start = ::lseek(to, 0, SEEK_CUR);
+  if (start < 0 || ::ftruncate(to, start + bytes) != 0) return false;
+  if (::lseek(to, bytes, SEEK_CUR) < 0 || ::lseek(from, bytes, SEEK_CUR) < 0) throw_os_error(errno, what);
   return true;
 }
 
@@ -126,11 +178,16 @@
 void copy_contents(int from, int to, std::int64_t size, const std::string& what) {
   // Cloning needs an empty target. When it fails, neither offset has moved.
   if (::ioctl(to, FICLONE, from) == 0) return;
-  if (copy_in_kernel(from, to, size, what)) return;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(DEFAULT_BLOCK_BYTES);
-  while (const std::size_t count = read_some(from, buffer.get(), DEFAULT_BLOCK_BYTES, what)) {
-    write_all(to, {buffer.get(), count}, what);
+  while (size > 0) {
+    const Run run = next_run(from, size, what);
+    // A target that cannot hold a hole gets the rest in full.
+    if (run.hole > 0 && !skip_hole(from, to, run.hole, what)) break;
+    size -= run.hole;
+    if (run.data == size) break;  // no further hole
+    copy_run(from, to, run.data, false, what);
+    size -= run.data;
   }
+  copy_run(from, to, size, true, what);
 }
 
 }  // namespace tidalcrest::sync::client_manifest
